When the last printed row of a list ends within 600 twips of the foot of the page, the printout gets one more page that carries the column heading and no rows. The same happens when later rows exist but are not printed, which is common when printing only the selection. Start a new page only when another row is going to be printed on it. If a row handler starts a page itself at that point, don't break a second time. The row handler may now be asked about the next row before the page break instead of after it.

The row loop decides on a page break at the end of each printed row. It compares PageHeight() with CurrentY plus 600 and calls NewPage() at once when the page height is smaller. NewPage() starts a page on the printer and, because list_ is set during a print, calls PrintHeading() as well. At that moment the loop does not know whether another row will follow.

If no row follows, the loop finishes and EndDoc() closes the document with a heading at the top of an otherwise empty page. This does not need the last row of the model to fall at the foot. It is enough that the last row that is printed falls there, because the rows after it leave the loop body at the printIt test. Both the audio browser export and the advert log viewer pass true for SelectedOnly, so unprinted rows after the last printed one are an ordinary case.

Take a page height of 15840 twips and a last printed row that leaves CurrentY at 15300. The sum is 15900, which is more than 15840, so the present code calls NewPage() and the document ends with a heading-only page. With the new code the same row only records that the page is full, no later row asks for the break, and EndDoc() follows directly. If one more row is to be printed, NewPage() runs just before that row, and the row lands under the repeated heading as it does today.

The obvious alternative is to test for the last row, something like r < rows beside the height comparison. That only helps when the last printed row is also the last row of the model. Looking ahead for the next selected row is no better, because CheckPrintRow can drop a selected row or bring in an unselected one. Asking the handler early, or twice, would change what it sees, since it also receives the running count. So the break has to wait until printIt is final for a later row.

I keep the height comparison where it is, at the end of the row, and move only the break itself. The comparison then sees the same position as today, and a page takes the same rows as before when no handler interferes. Evaluating it later, just before the next row, would be shorter. It would need a special case for the first row, though, because on a very short page the heading alone could already reach into the 600 twips. It would also react to a handler that moves CurrentY in between. With the result recorded at the row's end, the first row needs no exception, because nothing is recorded yet.

The delay has one consequence that needs care. NewPage() is public, so a CheckPrintRow handler can call it to start a group of rows on a fresh page. Today, if the previous row has just filled its page, the loop breaks first and the handler breaks again, which leaves a heading-only page in the middle of the document. Once the loop's break waits, the handler comes first, and the loop must not add its own break on top. I therefore store the position at the row's end as well. A new page returns the current position to the top, and the heading normally ends higher up than the row did. A CurrentY above the stored row end means that the break has already happened.

These two values and the comparison belong together, so I put them in a small class, PageFoot, in the file's unnamed namespace, and give the 600 a name. RowEnded() records the position and whether the page is full, and BreakDue() answers whether a break is still owed. The class holds only a const reference to the surface and never prints. The break stays a call to the existing NewPage(), so the heading is repeated in the same way, and the header does not have to change.

The order of events shifts slightly. CheckPrintRow for the row after a full page now runs while the full page is still current, where today it runs after the heading has been repeated. That cannot be avoided, since its answer decides whether a page is needed. I place the break before the PrintProgress call, so the progress handler still runs after the break, as it does now. The printed count is the same in both handlers, because NewPage() does not touch it.

The boundary stays strict. With the same page height of 15840, a row that ends at 15240 gives a sum of exactly 15840, so the page does not count as full and the next row still goes on it. There is also a small gain on failing devices: a document whose rows are all printed can no longer be given up because a needless extra page fails to start.

Tests should print a list whose last row fills the page and expect no new page after it, then add one row and expect exactly one break with the heading above that row. A third case should select only rows up to the foot and leave later ones unselected. A fourth should have CheckPrintRow call NewPage() right after a full page and expect a single break. Any existing test that counts pages for a list ending exactly at the foot still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints a tree view's rows as a table scaled to the page width. The print first measures the
  * columns and works out one scale, then PrintHeading() records where each column starts, and the
- * rows are placed at those positions; a page break prints the heading again. Handlers may change
+ * rows are placed at those positions. A row that ends near the foot fills its page; the page break
+ * then waits until another row is to be printed, and prints the heading again above that row, so
+ * the last row is not followed by a page with a heading alone. Handlers may change
  * widths, rows and cell texts on the way. Errors travel as exceptions up to PrintListView(), which
  * abandons the document and keeps the message.
  */
@@ -28,6 +30,31 @@
     if (row > 32767) throw PrinterError(QStringLiteral("Overflow"));
     return int16_t(row);
 }
+
+// The room kept free at the foot of a page, in twips.
+constexpr int kFootRoom = 600;
+
+// Remembers whether the last printed row filled its page. The break is not made at once, since only
+// a later row that is really printed needs the new page.
+class PageFoot {
+public:
+    explicit PageFoot(const PrinterSurface& printer) : printer_(printer) {}
+
+    // To be called when a row is finished and the position is on the line below it.
+    void RowEnded() {
+        rowEnd_ = printer_.CurrentY;
+        full_ = printer_.PageHeight() < rowEnd_ + kFootRoom;
+    }
+
+    // A handler may have started a page itself since the row ended. The position is then higher up
+    // than the end of that row, and no second break is due.
+    bool BreakDue() const { return full_ && printer_.CurrentY >= rowEnd_; }
+
+private:
+    const PrinterSurface& printer_;
+    double rowEnd_ = 0;
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -107,6 +134,7 @@
     // The heading must come before the rows, which read position_.
     PrintHeading();
 
+    PageFoot foot(p);
     int32_t printed = 0;
     for (int r = 1; r <= rows; ++r) {
         const int16_t rowNumber = RowNumber(r);
@@ -115,6 +143,8 @@
         // The handler has the last word: it can drop a selected row or bring in an unselected one.
         if (CheckPrintRow) CheckPrintRow(list, rowNumber, printIt, printed);
         if (!printIt) continue;
+        // Only now is it certain that another row follows the one that filled the page.
+        if (foot.BreakDue()) NewPage();
         // The share is of all rows, not of those chosen: with 5 printed out of 200 it is 2
         // percent. The closing call after EndDoc() brings it to 100.
         if (PrintProgress)
@@ -138,8 +168,8 @@
         }
         // The cells were printed without a line end; this empty text moves down one line.
         p.Print(QString(), true);
-        // Keeps 600 twips free at the foot of the page.
-        if (p.PageHeight() < p.CurrentY + 600) NewPage();
+        // A full page is only noted here; the next printed row makes the break.
+        foot.RowEnded();
         ++printed;
     }
     p.EndDoc();
@@ -172,6 +202,8 @@
     p.FontBold = false;
 }
 
+// Also open to the handlers: a page that CheckPrintRow starts after a full one takes the place of
+// the break that was due.
 void cPrinting::NewPage() {
     printer_.NewPage();
     if (list_) PrintHeading();
